When a text contains a UTF-8 character that is cut off partway, decoding turns every leftover byte into its own U+FFFD. An emoji missing its last byte becomes three replacement characters, where a browser's own decoder gives one. Patterns and inputs are counted by code point, so the surplus shifts positions and changes the resulting text. Please make decode_utf8 and to_scalar_values produce a single U+FFFD for such a cut-off character, whether the text ends there or another character follows. Well-formed text, stray bytes, overlong forms and encoded surrogates must convert exactly as they do now.

Both decode_utf8 and to_scalar_values step through the input with sequence_length, which returns the length of a well-formed sequence or 0 when the sequence is ill-formed. That 0 is the cause of the surplus replacement characters. It says that something is wrong at pos, but not how many bytes belong to the damage, so decode_utf8 pushes one U+FFFD and advances by exactly one byte.

Advancing by one byte is right for E2 41, the example in the existing comment, because 41 is a good "A" that must survive. It is less apt for E2 82 41. There E2 82 is a valid start of a three-byte character, and only the 41 breaks it. Today the loop reports E2 as bad, steps to 82, finds that 82 cannot be a lead byte, and reports it as bad too. The result is U+FFFD, U+FFFD, "A". The web's UTF-8 decoder treats E2 82 as one damaged character and gives U+FFFD, "A".

The same happens at the end of a text. For F0 9F 98, an emoji without its fourth byte, the check pos + length > input.size() compares 4 with 3 and returns 0 before any continuation byte is read. The next two bytes then fail as lead bytes, which makes three U+FFFD. The header promises the result that a page's own string conversion would hand over, so one U+FFFD is the better answer here as well.

The rule I want is the usual one: a single U+FFFD replaces the longest run of bytes that could still have begun a character, and at least one byte. To apply it, the routine that judges a sequence has to report a usable length in the bad case too. I will therefore have it return a small struct, Sequence, with the length, the code point and a well_formed flag, and rename it to read_sequence, since it no longer yields just a length. For an ill-formed sequence the code point is replacement_character.

The alternative is to keep the 0 and add a second helper that works out how far to skip. That helper would need the same lead byte ranges and the same continuation checks, and the two could drift apart. The opening comment stresses that a single routine decides what is well formed, and I want to keep that property. Another tempting shortcut is to swallow every continuation byte after a bad lead, but that would merge bytes that the web's decoder replaces separately.

Encoded surrogates show why that distinction matters. The bytes ED A0 80 currently fail only after all three have been combined, when the value 0xD800 hits the surrogate check. An existing test expects three U+FFFD for them, and the web's rule agrees, because A0 can never follow ED in a valid character. If I merely counted the continuation bytes that look plausible, the whole sequence would collapse into one U+FFFD and that test would fail.

So the second byte has to be judged against its lead at the moment it is read. I will replace minimum with a lower and an upper bound for the next continuation byte. They start at 0x80 and 0xBF, and four leads narrow them: E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. Once the second byte has passed, the bounds return to 0x80 and 0xBF for the remaining bytes.

These bounds refuse the same sequences as the present final check. With E0, a second byte below 0xA0 means a value below 0x800, and with F0, one below 0x90 means a value below 0x10000. With ED, a second byte above 0x9F lands in 0xD800 to 0xDFFF, and with F4, one above 0x8F exceeds 0x10FFFF. The final check on value and minimum therefore has nothing left to catch and can go. What counts as well formed does not change, only how much of the input one replacement covers.

The end of the input needs the same care as before. The present code tests the full expected length up front, which prevents reading past the end but discards the information I need. I will test pos + i against input.size() inside the loop, just before each continuation byte is read. That is equally safe, and on failure i is the number of bytes already accepted, which is precisely the length to report. For F0 9F 98 the loop accepts 9F and 98, reaches the end with i at 3, and returns a length of 3, so decode_utf8 gives one U+FFFD. For E2 82 41 it stops with i at 2, and the "A" is read next.

In decode_utf8 the two branches become one: push the code point, then advance by the length. The length is at least 1 in every return, so the loop always makes progress. The reservation of input.size() code points is still sufficient, since no sequence yields more than one. to_scalar_values keeps its early exit for well-formed text but tests well_formed instead of a zero length. I prefer the flag to comparing the code point with U+FFFD, because a text may legitimately contain that character as EF BF BD and should not be rebuilt for it.

Callers will notice the difference only for texts containing a cut-off character with at least one valid continuation byte. Such texts come out shorter, and later code points move to earlier positions. In url_pattern.cpp, patterns, base URLs and inputs all pass through to_scalar_values, so the conversion stays consistent among them. The regexp generation code decodes the first four bytes of a text, and it probably needs only the first character, which always fits in four bytes when well formed.

Tests should pin down both new results: E2 82 41 becoming U+FFFD and "A", and F0 9F 98 at the end of a text becoming a single U+FFFD. Next to them I would keep cases that must not move: E2 41 still gives U+FFFD and "A", E0 80 AF still gives three U+FFFD, and F4 90 80 80 still gives four. Two cut-off characters in a row, such as E2 82 E2 82, should give two U+FFFD, which shows that a new lead byte is never absorbed into the previous damage.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code point strings, with a single routine deciding what is well
- * formed. Decoding and the check in to_scalar_values both walk the input through sequence_length,
- * so they agree on which bytes are bad. Encoding goes through append_utf8, one code point at a
- * time.
+ * formed. Decoding and the check in to_scalar_values both walk the input through read_sequence,
+ * so they agree on which bytes are bad. As in a browser's own decoder, one U+FFFD replaces the
+ * longest run of bytes that could still have begun a character. Encoding goes through
+ * append_utf8, one code point at a time.
  */
 #include "platform/urlpattern/code_points.h"
 
@@ -14,46 +15,58 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view input, std::size_t pos, char32_t& code_point) {
+// One step through a text: a whole character, or the bad bytes that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;    // In bytes, at least 1 even when ill-formed.
+    char32_t code_point;   // U+FFFD when ill-formed.
+    bool well_formed;      // Tells a replacement from a U+FFFD that the text itself contains.
+};
+
+// Reads the UTF-8 sequence starting at `pos`, which must lie inside `input`. An ill-formed one
+// ends before the first byte that cannot continue it, which keeps a good character that follows:
+// E2 41 and E2 82 41 both give U+FFFD and "A".
+Sequence read_sequence(std::string_view input, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        return {1, lead, true};
     }
     std::size_t length = 0;
     char32_t value = 0;
-    // The smallest code point that needs this many bytes. Leads C0 and C1 are refused outright,
-    // but E0 80 AF, an overlong "/", passes the lead test and is caught only by this bound.
-    char32_t minimum = 0;
+    // The range allowed for the next continuation byte. Leads C0 and C1 are refused outright, but
+    // E0 80 AF, an overlong "/", passes the lead test and is caught only by a narrower range for
+    // its second byte.
+    std::uint8_t lower = 0x80;
+    std::uint8_t upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
+        if (lead == 0xE0) lower = 0xA0;  // Anything less is overlong, below U+0800.
+        if (lead == 0xED) upper = 0x9F;  // Anything more is a surrogate.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) lower = 0x90;  // Anything less is overlong, below U+10000.
+        if (lead == 0xF4) upper = 0x8F;  // Anything more is above U+10FFFF.
     } else {
-        return 0;
+        return {1, replacement_character, false};
     }
-    // Checked before any continuation byte is read, so a text cut off in mid-character is not read
-    // past its end.
-    if (pos + length > input.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // Checked before each continuation byte is read, so a text cut off in mid-character is not
+        // read past its end. The `i` bytes accepted so far are replaced together.
+        if (pos + i == input.size()) return {i, replacement_character, false};
         const std::uint8_t continuation = byte(pos + i);
-        if ((continuation & 0xC0) != 0x80) return 0;
+        if (continuation < lower || continuation > upper) return {i, replacement_character, false};
+        // Only the second byte depends on the lead.
+        lower = 0x80;
+        upper = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (continuation & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    code_point = value;
-    return length;
+    return {length, value, true};
 }
 
 }  // namespace
@@ -63,17 +76,9 @@
     out.reserve(input.size());
     std::size_t pos = 0;
     while (pos < input.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = sequence_length(input, pos, code_point);
-        if (length == 0) {
-            out.push_back(replacement_character);
-            // Skipping one byte rather than the expected length keeps a good character that
-            // follows a bad lead: E2 41 gives U+FFFD and "A".
-            ++pos;
-        } else {
-            out.push_back(code_point);
-            pos += length;
-        }
+        const Sequence sequence = read_sequence(input, pos);
+        out.push_back(sequence.code_point);
+        pos += sequence.length;
     }
     return out;
 }
@@ -108,10 +113,9 @@
     // Most texts are plain ASCII or already well formed: only rebuild when something is wrong.
     std::size_t pos = 0;
     while (pos < input.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = sequence_length(input, pos, code_point);
-        if (length == 0) return encode_utf8(decode_utf8(input));
-        pos += length;
+        const Sequence sequence = read_sequence(input, pos);
+        if (!sequence.well_formed) return encode_utf8(decode_utf8(input));
+        pos += sequence.length;
     }
     return std::string(input);
 }
